The knot under the party balloon does not match the rest of the body picture. BalloonBody is documented as soft-edged, but the knot's outline is hard and stair-stepped. The knot is also one flat grey, although the ellipse above it is lit from the upper left, and it cuts a bright notch into the ellipse's dark lower tip. Please give the knot the same edge softness as the ellipse, let it darken towards its lower right, and have it emerge from behind the ellipse. Its position and nominal size should stay, and so should the highlight and shade pictures.

The body picture handles its two shapes in different ways. The ellipse gets its alpha from Inside, which ramps from 0 to 1 over a pixel and a half around the outline. The knot is a yes-or-no test on ky and on the horizontal distance from kCx. Where the test passes, alpha is raised to 1.0 and the colour is overwritten with 0.7, so a pixel of the knot is either fully there or not there at all. On a shape at most eight pixels wide, the slanted sides therefore become visible steps, while the header promises a soft-edged body.

The colour has a related problem. The ellipse falls off towards the lower right, so its brightness near the bottom tip is a little under 0.5. The knot ignores that light and is 0.7 everywhere. Because its test already passes from ky greater than -1.0, it also paints over the last row of the ellipse, which leaves a small bright notch in the darkest part of the balloon.

The pixel at column 31, row 65 shows the notch. Its centre is (31.5, 65.5), so ky is -0.5 and the half width is 0.75, which is more than the distance of 0.5 from the axis. Today the pixel becomes brightness 0.7 with alpha 255, although the ellipse's own shade there is about 0.486 with a coverage of about 0.789. With the ellipse laid over a soft knot, the knot contributes only through the remaining 0.211, so the brightness becomes about 0.52 and the alpha 236.

The lower right corner shows the steps. At column 35, row 71, the horizontal distance is 3.5 and the half width is 3.75, so the alpha is 255 today; one column further right the distance is 4.5 and the alpha is 0. Measured as a distance to the slanted side, the first centre lies about 0.22 pixels inside and the second about 0.67 pixels outside. The same ramp as the ellipse's then gives alphas of 166 and 13. The brightness at column 35 drops from 0.7 to 0.455, while its mirror pixel at column 28 only drops to 0.665, which is the lighting I want.

The present test already describes a plain triangle. A half width of 1.0 + ky * 0.5 reaches zero two pixels above the ellipse's lowest point, and the shape ends six pixels below that point. I therefore name the apex, the base and the slope as constants and take the signed distance to the nearer of the slanted side and the base. The side distance has to be divided by the length of the edge normal, because otherwise the ramp along the slope would be narrower than along the base. The half-coverage line then falls exactly on the old sides and base, so the knot keeps its nominal size.

I considered supersampling the whole picture instead. That would smooth the knot, but it would also soften the ellipse a second time and alter pictures that are fine today. An analytic distance is cheaper and stays local. The ramp inside Inside only needs to be split out so that it accepts a distance in pixels; Inside then passes (1.0 - r) * kRx to it, which is the same arithmetic as before.

For the light, the term 0.6 * lx + 0.8 * ly, cut off at zero, already appears in both the body and the shade picture, and the knot would be a third copy. I move it into one helper that takes coordinates relative to a shape's centre, so the light direction is set once. The knot uses its own centre and half extents. Its lit half keeps 0.7, and only the side facing away gets darker. The shade picture evaluates the same expression as before.

Blending needs some care because the image stores colour and alpha separately. The knot's weight is its coverage times what the ellipse leaves open, and the colour moves towards the knot's brightness by that weight divided by the total alpha. I do this only when the weight is above zero, so the division is safe, and pixels the knot does not reach keep exactly their present shade and alpha. The apex needs no cut-off of its own, since the ellipse fully covers it. The soft base does leave a faint extra row, with an alpha of about 43 at row 72.

A test should pin down that the knot's middle, for example column 32, row 69, is still opaque, that columns 35 and 36 in row 71 have partial alpha, and that column 28 is brighter than column 35 in that row. It should also check that the ellipse's centre is unchanged and that row 73 is empty below the knot. The two neck rows, 65 and 66, are no longer fully opaque on the axis, so any existing check that expects 255 there still has to be looked for.

@@ -11,6 +11,9 @@
 constexpr int kWidth = 64, kHeight = 80;
 // The ellipse: centre (32, 34), radii 28 x 32.
 constexpr double kCx = 32.0, kCy = 34.0, kRx = 28.0, kRy = 32.0;
+// The knot: a triangle from an apex just inside the ellipse's lowest point down to its base.
+constexpr double kKnotApex = kCy + kRy - 2.0, kKnotBase = kCy + kRy + 6.0;
+constexpr double kKnotSlope = 0.5;  // half width gained per pixel downwards
 
 // The ellipse distance of a pixel centre: 1 on the outline.
 double EllipseR(double x, double y) {
@@ -18,8 +21,31 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Coverage of the outline, a pixel and a half wide.
-double Inside(double r) { return std::clamp((1.0 - r) * kRx / 1.5 + 0.5, 0.0, 1.0); }
+// Coverage of a pixel centre d pixels inside an outline (negative outside); the soft edge is a
+// pixel and a half wide.
+double Coverage(double d) { return std::clamp(d / 1.5 + 0.5, 0.0, 1.0); }
+
+// Coverage of the ellipse at ellipse distance r.
+double Inside(double r) { return Coverage((1.0 - r) * kRx); }
+
+// How far a point faces away from the light at the upper left: 0 on the lit half, growing towards
+// the lower right. u and v are relative to the shape's centre, 1 at its extents.
+double AwayFromLight(double u, double v) { return std::max(0.0, 0.6 * u + 0.8 * v); }
+
+// Coverage of the knot: the nearer of its slanted side and its base decides.
+double KnotCoverage(double x, double y) {
+  const double side = (kKnotSlope * (y - kKnotApex) - std::fabs(x - kCx)) /
+                      std::sqrt(1.0 + kKnotSlope * kKnotSlope);
+  return Coverage(std::min(side, kKnotBase - y));
+}
+
+// Brightness of the knot, under the same light as the ellipse.
+double KnotShade(double x, double y) {
+  const double halfWidth = kKnotSlope * (kKnotBase - kKnotApex);
+  const double halfHeight = (kKnotBase - kKnotApex) / 2.0;
+  const double u = (x - kCx) / halfWidth, v = (y - kKnotApex) / halfHeight - 1.0;
+  return 0.7 - 0.2 * AwayFromLight(u, v);
+}
 
 int Byte(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
@@ -43,15 +69,15 @@
     const double e = EllipseR(x, y);
     // Lit from the upper left: brightness falls towards the lower right edge.
     const double lx = (x - kCx) / kRx, ly = (y - kCy) / kRy;
-    const double shade = std::clamp(1.0 - 0.35 * std::max(0.0, 0.6 * lx + 0.8 * ly) - 0.25 * e * e,
-                                    0.3, 1.0);
+    const double shade =
+        std::clamp(1.0 - 0.35 * AwayFromLight(lx, ly) - 0.25 * e * e, 0.3, 1.0);
     r = g = b = shade;
     a = Inside(e);
-    // The knot: a small triangle below the ellipse.
-    const double ky = y - (kCy + kRy);
-    if (ky > -1.0 && ky < 6.0 && std::fabs(x - kCx) < 1.0 + ky * 0.5) {
-      r = g = b = 0.7;
-      a = std::max(a, 1.0);
+    // The knot lies behind the ellipse: it fills only what the ellipse leaves open.
+    const double knot = KnotCoverage(x, y) * (1.0 - a);
+    if (knot > 0.0) {
+      a += knot;
+      r = g = b = shade + (KnotShade(x, y) - shade) * knot / a;
     }
   });
 }
@@ -69,7 +95,7 @@
   return Draw([](double x, double y, double& r, double& g, double& b, double& a) {
     const double e = EllipseR(x, y);
     const double lx = (x - kCx) / kRx, ly = (y - kCy) / kRy;
-    const double side = std::max(0.0, 0.6 * lx + 0.8 * ly);  // towards the lower right
+    const double side = AwayFromLight(lx, ly);  // towards the lower right
     const double rim = std::clamp((e - 0.7) / 0.3, 0.0, 1.0);
     r = 1.0;
     g = 0.75;
